The status line can name a set "31-smooth without 2", but that name is refused as a set argument. Today the set has to be spelled out as 3.5.7.11.13.17.19.23.29.31, which is long and easy to get wrong. A set argument should accept a prime limit, written with -limit or -smooth, followed by "without" and one or more smaller primes joined by dots, so that "7-limit without 5" means the same set as 2.3.7. A bad prime, a repeated one, one not below the limit, or fewer than two primes remaining should each get a message that says why.

A set argument that is no code goes through a short chain in `readsetargument`. If `limitof` recognises the whole trimmed word, `readlimit` reads it. If the word is dotted, and is either no number as a whole or two distinct primes joined by one dot, `readsubgroup` reads it. Anything else gets the general `rejection(question::set, text)`. "31-smooth without 2" is neither a limit as a whole nor a dotted word, because it holds letters and blanks, so it ends in that last branch. Yet `writesetlabel` is documented to produce exactly this kind of name when the full list of primes is too long for the label.

The spelled-out form does work, so nothing is out of reach today, but it is the awkward one. Leaving 2 out of the 31-limit means typing ten primes, and a forgotten one silently gives a different set. Accepting the limit with its left-out primes fixes this and lets a user paste back the name that the program prints. I take both suffixes, since `limitof` serves for the front part and there is no reason to treat "31-limit without 2" differently from "31-smooth without 2".

The primes after "without" have the same form as a dotted subgroup, except that a single one is enough. The loop in `readsubgroup` starts from an empty mask, adds each prime with `withprime`, and returns when the last piece is read, so it already accepts a single prime. It also reports a repeated prime. The one obstacle is that it words its failures with `subgrouprule`, which would tell the user to give two or more primes where one is fine. I therefore give it a rule parameter, much as `readlimit` is passed one, with `subgrouprule` as the default so that existing calls keep their wording. A second loop written only for the left-out primes would duplicate the checks for no gain.

Recognition and validation stay separate. `leftoutof` only decides whether the word has this form: a limit, the word "without" with one blank on each side, then digits and dots. If the tail holds anything else, the word is not of this form and falls through to the general rejection as it does now. That check matters for safety too, because `readprime` probably relies on getting digits alone.

`readleftout` then computes the set with masks. A limit's mask has every bit up to that of its own prime, so half of it, in integer division, is the mask of all the smaller primes. A left-out mask above that half must contain the limit's prime or a larger one. For "7-limit without 5" the limit is 0xF and the left-out mask is 0x4. Since 0x4 is not above 0x7, the set is 0xB, the primes 2, 3 and 7. Under the present lines the same text is simply rejected.

For "7-limit without 7" the left-out mask is 0x8, which is above 0x7, so the message says that a prime left out must be below the limit. I refuse this rather than quietly return the 5-limit, because the limit is meant to name the largest prime of the set, and "7-limit without 11" is more likely a slip than a wish. "5-limit without 2.3" passes that test but leaves only 5, so it gets the existing `fewprimes` wording.

The result goes into `named`, like any other limit or subgroup, so callers of `readsetargument` need no change. The new branch stands before the dotted one, and the order does no harm: a word containing " without " can be neither a number nor a dotted word. The opening comment lists the forms of a set argument, so it has to mention this one.

Tests should pin that "31-smooth without 2" and "31-limit without 2" both give the set of 3.5.7.11.13.17.19.23.29.31, and that "7-limit without 5" equals 2.3.7. They should also cover the refusals: "7-limit without 7", "7-limit without 2.2", "7-limit without 9" and "5-limit without 2.3", each with its own reason. "7-limit without x" should still get the general set message.

@@ -3,7 +3,8 @@
  * failure as one line of the form "<name> must be <allowed>, <what>". readanswer takes a double
  * from the front of the text by stream extraction and then checks the question's codes. readwhole
  * adds that only blanks may follow, and readargument picks the route for each question. Set
- * arguments are tried first as codes, then as a prime limit or a dotted subgroup that is built
+ * arguments are tried first as codes, then as a prime limit, whole or with smaller primes left out
+ * ("31-limit without 2"), or a dotted subgroup that is built
  * prime by prime with withprime. limitset and subgroupset rebuild the text of the same set so that
  * their messages match those of typed text.
  */
@@ -182,7 +183,8 @@
     return smoothupto(setprimes[p.place]);
 }
 
-std::optional<numberset> readsubgroup(const std::string &dotted, std::string &rejected, const std::string &text) {
+std::optional<numberset> readsubgroup(const std::string &dotted, std::string &rejected, const std::string &text,
+                                      const char *rule = subgrouprule) {
     auto set = numberset::allintegers;
     for (std::size_t from = 0;;) {
         // The last piece has no dot, so find gives npos, which is clamped to the size. Empty
@@ -195,7 +197,7 @@
         if (why.empty() && withprime(set, p.place) == set)
             why = std::to_string(setprimes[p.place]) + " is given twice";
         if (!why.empty()) {
-            rejected = namedrejection(subgrouprule, text, why);
+            rejected = namedrejection(rule, text, why);
             return std::nullopt;
         }
         set = withprime(set, p.place);
@@ -225,6 +227,44 @@
 
 bool isdotted(const std::string &word) {
     return word.find('.') != std::string::npos && word.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+constexpr char leftoutrule[] = "a prime limit with smaller primes left out, such as 31-limit without 2";
+
+// A limit's digits and the primes left out of it, joined by dots where there
+// are several (31-smooth without 2, as the status line names such a set).
+struct leftoutword {
+    std::string digits, primes;
+};
+
+std::optional<leftoutword> leftoutof(const std::string &word) {
+    const std::string joint = " without ";
+    const std::size_t at = word.find(joint);
+    if (at == std::string::npos) return std::nullopt;
+    // limitof gives no digits where the front is no limit.
+    const std::string digits = limitof(word.substr(0, at)).digits;
+    const std::string primes = word.substr(at + joint.size());
+    if (digits.empty() || (!alldigits(primes) && !isdotted(primes))) return std::nullopt;
+    return leftoutword{digits, primes};
+}
+
+std::optional<numberset> readleftout(const leftoutword &word, std::string &rejected, const std::string &text) {
+    const std::optional<numberset> limit = readlimit(word.digits, rejected, text, leftoutrule);
+    if (!limit) return std::nullopt;
+    const std::optional<numberset> leftout = readsubgroup(word.primes, rejected, text, leftoutrule);
+    if (!leftout) return std::nullopt;
+    const auto all = static_cast<unsigned>(*limit), out = static_cast<unsigned>(*leftout);
+    const auto rest = static_cast<numberset>(all & ~out);
+    std::string why;
+    // A limit's mask has every bit up to its own prime's, so half of it is the mask of the primes
+    // below: 0xF for 7 gives 0x7, and leaving out 7 itself (0x8) is above that.
+    if (out > all / 2)
+        why = "a prime left out must be below the limit";
+    else if (primesof(rest).count < 2)
+        why = fewprimes;
+    if (why.empty()) return rest;
+    rejected = namedrejection(leftoutrule, text, why);
+    return std::nullopt;
 }
 
 // Two distinct primes joined by one dot (3.5): a number, but no code.
@@ -252,6 +292,8 @@
     const limitword limit = limitof(word);
     if (!number && limit.rule) {
         read.named = readlimit(limit.digits, read.rejection, text, limit.rule);
+    } else if (const std::optional<leftoutword> leftout = leftoutof(word)) {
+        read.named = readleftout(*leftout, read.rejection, text);
     } else if (isdotted(word) && (!number || isprimepair(word))) {
         read.named = readsubgroup(word, read.rejection, text);
     } else {
